`init_coordinates` records two visiting orders that the passes follow, but the assembly tests never look at them. They check only coordinates, links and status. An order that skips a body, includes an unattached one or visits a parent on the wrong side of its child would go unnoticed here and surface later as wrong dynamics.

Please have the assembly tests pin down both orders: for the rope at several link counts, a lone base, branched trees, chains of mixed joint kinds, bodies stored in a different sequence from their links, and siblings attached out of storage order. Library behaviour stays as it is.

The tests around `init_coordinates` look at what the layout gives each body. `LoneFreeBaseHasThreeCoordinates` checks the count, the base's `q`, its `system` and the storage size. `PreorderLayoutWithTwoChildren` compares start indices, and `OnlyReachableBodiesGetCoordinates` checks that a stray body gets nothing. None of these assertions reads `outward_order` or `inward_order`, although the same call fills both.

That matters because the passes depend on the sequence. Articulated inertia and forces are accumulated from children into parents, while velocities and placement travel from parents to children. If a parent comes before one of its children in the inward order, the parent's sum misses that child. The layout would still return `ok`, and every coordinate pointer would still be right.

The contract is already written down in the declaration of `Mbs`. The outward order puts parents before children, and the inward order puts children, in list order, before parents. Both cover the whole tree and are fixed once the coordinates are laid out. I take those statements as the specification and test no more than they promise.

The general check is therefore a property check. `expect_visiting_orders` first requires both orders to be as long as the body array, then requires every body to have a position in each. With n entries and n distinct bodies found, no body can be missing or repeated. For each child it then compares positions with the parent, and in the inward order it also compares each sibling with the next one in the list.

I considered comparing every tree with one exact sequence. For a branched tree that would fix details the contract leaves open, such as which branch the outward order takes first or how two branches interleave. A later change to the traversal could respect the contract and still break such a test. Exact sequences are worth having only where the contract allows a single answer, and that is the case for a chain.

For chains, `expect_chain_orders` builds the list of bodies from root to tip, expects it as the outward order and expects its reverse as the inward order. The rope is the most important chain, so `RopeIsOneChainWithItsLayoutAndCarriageLinks` gets this check next to its link assertions. A separate test repeats it for 1, 5 and 100 links, together with the body count and `links + 3` coordinates. One link is the useful small case, because there the first link is also the last.

The lone base is smaller still: both orders must hold exactly `&base`. Under the present lines, a layout that returned `ok` but left `outward_order` empty would pass that test, since `coordinate_count` would still be 3 and `storage.size()` still 12. With the new expectations the empty vector is compared with a vector of one pointer, and the test fails.

The stray body needs the same care. At present the test shows that `stray.q` and `stray.system` stay null, which says nothing about whether a pass would visit it. Expecting the outward order to be `root`, `child` and the inward order to be `child`, `root` rules out a third entry and fixes both directions at once.

Storage order is a trap of its own. In trees built with `build_tree`, parents precede children in the array, so an implementation that simply walked the array would produce a valid outward order. I want one tree where this shortcut fails. Body 3 is the base, and body 1, then 2, then 0 hang below it, attached from the far end upward. The only valid outward order is 3, 1, 2, 0, whereas walking the array gives 0, 1, 2, 3, which starts with the tip.

Siblings get a similar example. Bodies 3, 1 and 2 are attached to body 0 in that sequence. Since all three are leaves, list order leaves one possible inward order: 3, 1, 2, 0. An order of 1, 2, 3, 0 still puts the children before the parent, so a check on parents alone would accept it, but `expect_order` rejects it. The same test checks that the coordinates start at 3, 4 and 5 in attachment order, which ties the orders to the pre-order layout.

For broader shapes I use 40 bodies in which body k hangs from body `(k - 1) / children`, with 1, 2 and 5 children per parent. This gives a chain, a binary tree and a flat, bushy tree from one loop. With 39 revolute links on a free base, each has 42 coordinates. The existing branched tree and the two-child layout tree go through the same property check, the latter before `assign_coordinates` points part of its bodies at another system.

Joint kinds should make no difference to the visiting orders. The runs cut from them do depend on the kind, so a mistake that confuses the two is at least conceivable. A chain of a free base, a revolute link, a slaved revolute joint and a tip joint covers this with the exact chain check. I leave the runs alone, because how they are cut is a performance decision and deserves its own expectations.

The helpers read the arrays through `data()` and `size()`, which the test support already uses on a const `BodyArray`. `position_in` is a linear search, which makes the property check quadratic, but with at most 40 bodies in those trees this is irrelevant. In the loops I add `SCOPED_TRACE`, because an expectation failing inside a helper otherwise reports the helper's line without saying which link count or shape was under test.

No library code has to change, and the existing assertions keep their place. What remains is an assumption that the two arrays are sized exactly to the tree rather than merely reserved for it. Their description as visiting orders of the whole tree supports this. If it were wrong, the size comparison would be the first check to fail and would say so plainly. The opening comment also names the visiting orders now, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
-// Assembly, joint construction and coordinate layout, the descriptor table, the system's ground,
-// and the rope model's assembly.
+// Assembly, joint construction and coordinate layout, the visiting orders, the descriptor table,
+// the system's ground, and the rope model's assembly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rope/rope_model.hpp"
 #include "joints/joint_operations.hpp"
@@ -16,6 +18,49 @@
 namespace {
 
 class Assembly : public testing::Test {};
+
+// Where `body` stands in a visiting order, or -1 if the order leaves it out.
+int position_in(const LargeArray<Body*>& order, const Body& body) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order.data()[i] == &body) return static_cast<int>(i);
+  return -1;
+}
+
+// Expects a visiting order to hold exactly these bodies, in this sequence.
+void expect_order(const LargeArray<Body*>& order, const std::vector<const Body*>& expected) {
+  EXPECT_EQ(std::vector<const Body*>(order.data(), order.data() + order.size()), expected);
+}
+
+// Expects the orders of a chain whose bodies are stored from the root to the tip: a chain leaves
+// one possible sequence each way.
+void expect_chain_orders(const Mbs& mbs, const BodyArray& bodies) {
+  std::vector<const Body*> chain;
+  for (std::size_t b = 0; b < bodies.size(); ++b) chain.push_back(bodies.data() + b);
+  expect_order(mbs.outward_order, chain);
+  expect_order(mbs.inward_order, std::vector<const Body*>(chain.rbegin(), chain.rend()));
+}
+
+// Expects what the passes rely on in any tree made of all of `bodies`: each body once in either
+// order, outward after its parent, inward before its parent and before its next sibling.
+void expect_visiting_orders(const Mbs& mbs, const BodyArray& bodies) {
+  ASSERT_EQ(mbs.outward_order.size(), bodies.size());
+  ASSERT_EQ(mbs.inward_order.size(), bodies.size());
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    const Body& body = bodies.data()[b];
+    const int outward = position_in(mbs.outward_order, body);
+    const int inward = position_in(mbs.inward_order, body);
+    EXPECT_GE(outward, 0) << b;
+    EXPECT_GE(inward, 0) << b;
+    for (const Body* child = body.first_child; child != nullptr; child = child->next_sibling) {
+      const int child_inward = position_in(mbs.inward_order, *child);
+      EXPECT_GT(position_in(mbs.outward_order, *child), outward) << b;
+      EXPECT_LT(child_inward, inward) << b;
+      if (child->next_sibling != nullptr) {
+        EXPECT_LT(child_inward, position_in(mbs.inward_order, *child->next_sibling)) << b;
+      }
+    }
+  }
+}
 
 // --- The rope ----------------------------------------------------------------------------------
 
@@ -50,6 +95,8 @@
     EXPECT_EQ(body.pdot, mbs.pdot + k + 2) << k;
   }
   EXPECT_EQ(rope->bodies[rope_body_count - 1].first_child, nullptr);
+  // The passes walk it from the base to the last link and back.
+  expect_chain_orders(mbs, rope->bodies);
   // Gravity on every body, then carriage 1 on the base's origin and carriage 2 on the last
   // link's far end.
   ASSERT_EQ(mbs.force_elements.size(), 3u);
@@ -98,6 +145,8 @@
   EXPECT_EQ(base.q, mbs.q);
   EXPECT_EQ(base.system, &mbs);
   EXPECT_EQ(mbs.storage.size(), 12u);
+  expect_order(mbs.outward_order, {&base});
+  expect_order(mbs.inward_order, {&base});
 }
 
 TEST_F(Assembly, CoordinateArraysAreZeroFilledAndDistinct) {
@@ -135,6 +184,7 @@
     EXPECT_EQ(body.pdot - mbs.pdot, expected_start[b]) << b;
   }
   for (const Body& body : tree->bodies) EXPECT_EQ(body.system, &tree->mbs);
+  expect_visiting_orders(mbs, tree->bodies);
   // assign_coordinates on a subtree returns the first index after it.
   Mbs other;
   other.storage.assign(4 * 8, 0.0);
@@ -165,6 +215,76 @@
   EXPECT_EQ(b.parent, nullptr);
 }
 
+// The rope's orders cover its whole chain whatever its link count.
+TEST_F(Assembly, VisitingOrdersOfRopesOfOtherLengths) {
+  for (const int links : {1, 5, 100}) {
+    SCOPED_TRACE(links);
+    RopeParameters parameters;
+    parameters.links = links;
+    auto rope = assembled_rope(parameters);
+    EXPECT_EQ(rope->bodies.size(), static_cast<std::size_t>(links) + 1);
+    EXPECT_EQ(rope->mbs.coordinate_count, links + 3);
+    expect_chain_orders(rope->mbs, rope->bodies);
+  }
+}
+
+TEST_F(Assembly, VisitingOrdersOfBranchedTrees) {
+  auto branched = build_branched_tree();
+  expect_visiting_orders(branched->mbs, branched->bodies);
+  // From a chain to a bushy tree: body k hangs from body (k - 1) / children.
+  for (const int children : {1, 2, 5}) {
+    SCOPED_TRACE(children);
+    std::vector<BodyEntry> entries{{free_planar_base_kind, -1}};
+    for (int k = 1; k < 40; ++k) entries.push_back({revolute_link_kind, (k - 1) / children});
+    auto tree = build_tree(entries);
+    EXPECT_EQ(tree->mbs.coordinate_count, 42);
+    expect_visiting_orders(tree->mbs, tree->bodies);
+  }
+}
+
+// The orders hold bodies of every kind, whichever routine the passes hand them to.
+TEST_F(Assembly, VisitingOrdersOfMixedKinds) {
+  auto tree = build_tree({{free_planar_base_kind, -1},
+                          {revolute_link_kind, 0},
+                          {slaved_revolute_kind, 1},
+                          {tip_joint_kind, 2}});
+  expect_chain_orders(tree->mbs, tree->bodies);
+}
+
+// The orders follow the links, not where the bodies are stored or when they were attached.
+TEST_F(Assembly, VisitingOrdersFollowLinksNotStorage) {
+  //   3 base --- 1 --- 2 --- 0, attached from the far end upward
+  BodyArray bodies(4);
+  for (Body& body : bodies) init_body(body, revolute_link_kind);
+  init_body(bodies[3], free_planar_base_kind);
+  attach_body(bodies[0], bodies[2]);
+  attach_body(bodies[2], bodies[1]);
+  attach_body(bodies[1], bodies[3]);
+  Mbs mbs;
+  set_root(mbs, bodies[3]);
+  ASSERT_EQ(init_coordinates(mbs), MbsStatus::ok);
+  expect_order(mbs.outward_order, {&bodies[3], &bodies[1], &bodies[2], &bodies[0]});
+  expect_order(mbs.inward_order, {&bodies[0], &bodies[2], &bodies[1], &bodies[3]});
+}
+
+// Siblings hand up their sums in the order they were attached; their coordinates lie in it too.
+TEST_F(Assembly, InwardOrderTakesSiblingsAsAttached) {
+  BodyArray bodies(4);
+  init_body(bodies[0], free_planar_base_kind);
+  for (const int k : {3, 1, 2}) {
+    init_body(bodies[k], revolute_link_kind);
+    attach_body(bodies[k], bodies[0]);
+  }
+  Mbs mbs;
+  set_root(mbs, bodies[0]);
+  ASSERT_EQ(init_coordinates(mbs), MbsStatus::ok);
+  expect_order(mbs.inward_order, {&bodies[3], &bodies[1], &bodies[2], &bodies[0]});
+  expect_visiting_orders(mbs, bodies);
+  EXPECT_EQ(bodies[3].q - mbs.q, 3);
+  EXPECT_EQ(bodies[1].q - mbs.q, 4);
+  EXPECT_EQ(bodies[2].q - mbs.q, 5);
+}
+
 // A fresh body belongs to no tree and no system until it is attached or made a root.
 TEST_F(Assembly, InitBodyClearsLinksAndSystem) {
   Body body;
@@ -217,6 +337,9 @@
   EXPECT_EQ(stray.q, nullptr);
   EXPECT_EQ(stray.system, nullptr);
   EXPECT_EQ(stray.parent, nullptr);
+  // Nor does any pass visit it.
+  expect_order(mbs.outward_order, {&root, &child});
+  expect_order(mbs.inward_order, {&child, &root});
 }
 
 // --- Constructs ---------------------------------------------------------------------
